Built-in artwork has bitmaps rendered at build time for the icons of the first frame, but only icons in the normal state benefit from them. Disabled, active and selected icon pixmaps, and pictures loaded at an explicit size, still parse and paint the SVG even when a bitmap of exactly the requested square pixels exists. These requests should use that bitmap too. Disabled icons made from it should be dimmed as a whole to the same 40 % opacity, and pictures should keep carrying the requested device pixel ratio. Requests without a matching bitmap should be rendered from the SVG as before.

SvgIconEngine::pixmap already knows about the build-time bitmaps: when the mode is QIcon::Normal and the requested size is square, it loads the file named by rasterPath and returns it if it is not null. Any other mode skips that lookup, creates a transparent pixmap and calls paint, which constructs a QSvgRenderer and draws the vector source. loadImage has no lookup at all. For an SVG resource it always builds a renderer first, then works out the device size, then paints.

The mode restriction exists so that disabled icons get their dimmed look, because paint multiplies the opacity by 0.4 for QIcon::Disabled. That reason does not cover the other modes. The comment in paint says that only Disabled changes the drawing, so an Active or Selected pixmap is the same picture as a Normal one and can simply be the bitmap. Disabled needs one extra step, which is drawing the bitmap at reduced opacity, and that is far less work than parsing and painting an SVG.

The loadImage side matters because the window frame loads "/Image/app.png" at 20 × 20 with the current device pixel ratio, and the bitmaps are meant for what the first frame paints. Whether a bitmap exists for that image at each ratio in use still has to be checked against the build. The code must therefore treat the bitmap as optional and fall back to the renderer without any fuss.

I put the lookup into one helper, prerenderedPixmap, which takes the SVG resource path and the device size. It returns a null pixmap for an empty or non-square size, and otherwise loads whatever rasterPath names. A missing file also gives a null pixmap, so both callers need only one isNull check. Copying the condition into loadImage would be shorter, but then the square test and the naming rule would be applied in two places that could drift apart.

The dimming goes into a second helper, dimmed, which paints a pixmap onto a transparent one of the same size at disabledOpacity. The 0.4 in paint becomes that same constant, so the vector route and the bitmap route cannot end up with different factors. I considered letting QIcon or the widget style grey the bitmap instead, but that would give disabled icons a different look depending on whether a bitmap happens to exist.

There is one visible difference to accept. In the vector route the opacity is set on the painter before the renderer draws, so it probably applies to each shape, and overlapping shapes show through one another. Two fully opaque overlapping shapes would then reach an opacity of about 0.64 where they overlap. Dimming the finished bitmap gives 0.4 everywhere that the icon is opaque. That is the more faithful meaning of a faded icon, and it only affects disabled pixmaps that have a matching bitmap. I leave paint's own drawing alone, since it draws straight into the caller's painter at any rectangle.

In loadImage the lookup has to come before the QSvgRenderer is constructed, otherwise the parsing is still paid for. That requires the device size early, and it is known without the SVG only when logicalSize is not empty. An empty logicalSize means the image's own size, which comes from renderer.defaultSize(), so that case keeps rendering from the vector. Both routes must round the same way, so the size calculation moves into devicePixels together with its comment about 22.5 becoming 23.

Take an icon pixmap request of 16 × 16 in Disabled mode where a 16-pixel bitmap exists. At present the mode check fails, paint parses the SVG, and the shapes are drawn at opacity 0.4. With the helper, the bitmap is loaded and drawn once at 0.4, so a fully opaque pixel with alpha 255 ends at about 102. The same request in Active mode returns the bitmap untouched.

Now take loadImage with a logical size of 20 × 20 and a ratio of 1.5. The device size is 30 × 30 in both versions. At present the SVG is always parsed and painted into 30 × 30 pixels. Afterwards a 30-pixel bitmap is returned if there is one, marked with ratio 1.5 so that it still measures 20 × 20 logically. Without the setDevicePixelRatio call it would be shown at 30 × 30, so that line is essential. A request for 130 × 100 at ratio 2 gives 260 × 200, which is not square, and so it goes to the renderer as it does now.

Tests should pin down that a disabled pixmap at a size with a bitmap equals that bitmap at 0.4 opacity, within a small rounding tolerance, and that Active and Selected match Normal there. For loadImage they should check the pixel size and the device pixel ratio at a matching square size, and also that a square size without a bitmap still gives a non-null picture of the right dimensions.

@@ -3,8 +3,9 @@
  * then turns them into pixmaps, icons or sizes. resolveImagePath is the shared first step:
  * loadImage, loadIcon and imageNaturalSize each call it and return a null or empty result when it
  * finds nothing. SVG sources are rendered at the requested device pixels, and any other file is
- * loaded as a bitmap. Icons from SVG use SvgIconEngine, which renders on every request unless a
- * build-time raster from rasterPath matches.
+ * loaded as a bitmap. Icons from SVG use SvgIconEngine, which renders on every request. Where a
+ * build-time raster from rasterPath has exactly the requested square pixels, it replaces the
+ * rendering in icon pixmaps and in loadImage calls that give a size.
  */
 #include "resources/image_store.h"
 
@@ -41,6 +42,34 @@
 }
 
 namespace {
+
+// The factor a disabled icon applies to the opacity it is drawn with.
+constexpr qreal disabledOpacity = 0.4;
+
+// The device pixels of a logical size. toSize rounds, so 15 × 1.5 = 22.5 gives 23.
+QSize devicePixels(const QSize& logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The bitmap rendered at build time from an SVG resource at exactly these device pixels. Such
+// bitmaps are square, so any other shape gives a null pixmap, and so does a missing bitmap.
+QPixmap prerenderedPixmap(const QString& svgResourcePath, const QSize& device) {
+    if (device.isEmpty() || device.width() != device.height()) return QPixmap();
+    return QPixmap(rasterPath(svgResourcePath, device.width()));
+}
+
+// A copy of the pixmap faded as a whole to the look of a disabled icon.
+QPixmap dimmed(const QPixmap& source) {
+    QPixmap result(source.size());
+    result.fill(Qt::transparent);
+    {
+        // The painter is scoped so that it ends before the pixmap is returned.
+        QPainter painter(&result);
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(0, 0, source);
+    }
+    return result;
+}
 
 class SvgIconEngine final : public QIconEngine {
   public:
@@ -58,8 +87,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
         // Only the mode changes the drawing, and only Disabled does: it multiplies the current
-        // opacity by 0.4. The state is ignored.
-        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+        // opacity by disabledOpacity. The state is ignored.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * disabledOpacity);
         renderer.render(painter, QRectF(rect));
         painter->restore();
     }
@@ -68,13 +97,11 @@
     // so rendering at the requested size is what keeps the icon sharp.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return QPixmap();
-        // The bitmap rendered at build time from the same source, where there is one.
-        if (mode == QIcon::Normal && size.width() == size.height()) {
-            // Disabled and other modes skip the raster so they get the dimmed painting. A missing
-            // raster loads as a null pixmap and falls through.
-            QPixmap prerendered(rasterPath(m_path, size.width()));
-            if (!prerendered.isNull()) return prerendered;
-        }
+        // The bitmap rendered at build time from the same source, where there is one. As in
+        // paint, Disabled is the only mode that looks different.
+        const QPixmap prerendered = prerenderedPixmap(m_path, size);
+        if (!prerendered.isNull())
+            return mode == QIcon::Disabled ? dimmed(prerendered) : prerendered;
         QPixmap result(size);
         result.fill(Qt::transparent);
         {
@@ -141,11 +168,19 @@
         raster.setDevicePixelRatio(ratio);
         return raster;
     }
+    // With a given size the build-time bitmap is looked up before the SVG is parsed. The image's
+    // own size is known only from the SVG, so an empty size always renders.
+    if (!logicalSize.isEmpty()) {
+        QPixmap prerendered = prerenderedPixmap(resource, devicePixels(logicalSize, ratio));
+        if (!prerendered.isNull()) {
+            prerendered.setDevicePixelRatio(ratio);
+            return prerendered;
+        }
+    }
     QSvgRenderer renderer(resource);
     if (!renderer.isValid()) return QPixmap();
     const QSize logical = logicalSize.isEmpty() ? renderer.defaultSize() : logicalSize;
-    // toSize rounds, so 15 × 1.5 = 22.5 gives 23 device pixels.
-    const QSize device = (QSizeF(logical) * ratio).toSize();
+    const QSize device = devicePixels(logical, ratio);
     if (device.isEmpty()) return QPixmap();
     QPixmap result(device);
     result.fill(Qt::transparent);
